Two import messages use a plural for a single item. When the only card of a glossary is already in the data file, the user reads « Les 1 fiche du fichier … sont déjà dans le fichier de données ». When eleven altered cards are named by their lines, the list ends « et de 1 autres ». They should read « La seule fiche du fichier … est déjà dans le fichier de données » and « et de 1 autre ». Number and tense are decided by hand in each sentence, which invites such slips, so please have one rule settle them. All other message texts must stay exactly as they are.

The two wrong sentences have the same origin. Each place that mentions a count decides for itself whether to compare it with one, and two places never do. The throw for an import with nothing fresh puts `cardCount(alreadyThere)` between a fixed « Les » and a fixed « sont déjà ». `fromLines` writes « et de %2 autres » whatever the remainder is.

The first case needs only a small input. With one card in the selection and that card already in the data file, `fresh` is empty and `alreadyThere` is 1. `cardCount(1)` gives « 1 fiche », so the message reads « Les 1 fiche du fichier « … » sont déjà dans le fichier de données. Rien n'a été importé. » The noun agrees, but the article and the verb around it do not.

The second case sits on a boundary. `kNamed` is 10, so with eleven lines, say 2 to 12, the loop names 2 to 11 and `lines.size() - kNamed` is 1. The present text is « des lignes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et de 1 autres ». With twelve lines the remainder is 2 and the plural is right, as the comment in the function illustrates.

I could add a ternary in each of those two places and stop there. That would cure the symptoms and leave the habit that produced them. `alreadyThere` and `altered` already nest a test on `done` inside a test on the count, or the reverse, and `question` and the closing message repeat the count test with their own wordings. The next sentence somebody writes would again depend on remembering the singular.

So I prefer to separate the words from the choice. A `Wording` holds the text for one item and the text for any other number, and a `TensedWording` holds two of them, for the future and for the past. The French sits in tables near the top of the namespace, where a missing singular is obvious because the entry would lack its first half. Constants of type `QString` at that level follow what `kFilter` already does.

Choosing then takes two small functions. `counted` returns the singular as it stands, or the plural with the count filled in. It must not call `arg` on the singular, because those texts write their own « 1 » and `QString::arg` warns when a text has no marker left. `numbered` does the same for the sentences that give card numbers, where the singular takes `plan.first` and the plural takes `plan.first` and `plan.last()`.

Zero needs care, because the present `cardCount` gives « 0 fiches ». The comparison stays an exact `count == 1` in `counted`, in `numbered` and in `Wording::agreeing`, so zero still takes the plural. French grammar would prefer a singular for zero, but that would alter an existing text that nobody asks to change.

The `bool done` parameter becomes a `Tense`. A call such as `altered(plan, false)` says nothing to its reader, while `altered(plan, Tense::future)` does. The order of the old ternaries, past first and future second, is easy to get backwards while moving texts, so I name the two members of `TensedWording` after the enumerators and let `in` choose between them.

`altered` is the one sentence I do not put wholly in a table. Its verb depends on both count and tense, while the two relative clauses depend on tense alone. Four complete sentences would repeat the clause about characters the data file cannot keep four times. I keep one complete sentence per tense inside the function and take only « a », « ont », « avait » or « avaient » from `kHold`. For one altered card from line 4, the result before the import still begins « La fiche de la ligne 4 a des champs trop longs, qui seront coupés à leur largeur ».

The all-present message has a substitution detail worth checking. The plural contains `%1` for the count and `%2` for the file. `counted` fills the count first, and the file path goes in with a second `arg`, so a path that happens to contain a percent sign and a digit is inserted last and never searched for markers. The singular contains only `%2`; `arg` replaces the lowest marker present, so the same call serves both.

For the new singular I choose « La seule fiche du fichier » rather than « La fiche du fichier ». It tells the user that nothing else was there to import, which the plural conveys through its count. For three cards the message is still « Les 3 fiches du fichier « … » sont déjà dans le fichier de données. Rien n'a été importé. » In that branch the count is at least one, since an empty selection has already thrown its own error.

The closing message is assembled at the end of `importCards`, away from the question it mirrors. I move it into an `outcome` function beside `question`, so that the flow only shows it. Five cards added from number 5, with one left aside, still give « 5 fiches importées (n° 5 à 9). 5 fiches ont été ajoutées ; 1 était déjà dans le fichier et a été laissée de côté. » The separate `numbers` helper has no further use once `numbered` takes its wording from `kNumbers`.

Nothing changes for the caller. `Frm_ajout` passes the data file's name, its dialog and its menu link, and gets the same optional range of card numbers. The conditions under which an import stops, and the moments when the data file is opened, are untouched, because only the construction of the texts moves. The comment at the top of the file does need to say where the wordings now are.

Tests should pin the two corrected texts: a glossary whose only card is already present, and eleven altered cards with known lines. Next to them, twelve altered lines should still end « et de 2 autres », and several cards all present should keep the plural. A question and a closing message, each with one card and with several, would guard against swapping the two tenses or the two numbers while the texts are moved. They should compare whole strings, no-break spaces included, because a slip there is hard to see by eye.

@@ -4,8 +4,9 @@
  * file already holds; and writing the plan. Between the steps the user picks the languages and
  * then confirms a question that sets out the numbers, what is left aside and what will be cut.
  * Each step runs through attempt, which turns an ExchangeError, a StoreError or a lack of memory
- * into a message, and the data file is opened afresh in each one. The helpers build the French
- * sentences, singular or plural, in the future before the import and in the past after it.
+ * into a message, and the data file is opened afresh in each one. The French wordings that agree
+ * with a count stand in tables at the top, in the singular and the plural, and, where they are said
+ * both before the import and after it, in the future and the past; the helpers pick and fill them.
  */
 #include "windows/edition/import_flow.h"
 
@@ -36,36 +37,81 @@
     "Classeur OpenDocument (*.ods)|*.ods|"
     "Glossaire OmegaT, séparé par des tabulations (*.txt *.tab *.utf8)|*.txt;*.tab;*.utf8");
 
-// Only one takes the singular; zero reads "0 fiches".
+// Whether a message announces the import or reports it once done.
+enum class Tense { future, past };
+
+// One thing to say, worded for a single item and for any other number of them.
+struct Wording {
+    QString one;
+    QString several;
+
+    // Only one takes the singular; zero reads "0 fiches".
+    const QString& agreeing(qsizetype count) const { return count == 1 ? one : several; }
+};
+
+// One thing said twice: by the question before the import, by the closing message after it.
+struct TensedWording {
+    Wording future;
+    Wording past;
+
+    const Wording& in(Tense tense) const { return tense == Tense::past ? past : future; }
+};
+
+// Wordings that counted fills: the singular writes its "1" itself, the plural has it as %1.
+const Wording kCards{QStringLiteral("1 fiche"), QStringLiteral("%1 fiches")};
+const Wording kImported{QStringLiteral("1 fiche importée"), QStringLiteral("%1 fiches importées")};
+const Wording kOtherLines{QStringLiteral("et de 1 autre"), QStringLiteral("et de %1 autres")};
+const Wording kSkipped{
+    QStringLiteral("1 entrée sans terme dans l'une des deux langues a été laissée de côté."),
+    QStringLiteral("%1 entrées sans terme dans l'une des deux langues ont été laissées de côté.")};
+const TensedWording kAdded{
+    {QStringLiteral("1 fiche sera ajoutée"), QStringLiteral("%1 fiches seront ajoutées")},
+    {QStringLiteral("1 fiche a été ajoutée"), QStringLiteral("%1 fiches ont été ajoutées")}};
+const TensedWording kLeftAside{
+    {QStringLiteral("1 est déjà dans le fichier et sera laissée de côté"),
+     QStringLiteral("%1 sont déjà dans le fichier et seront laissées de côté")},
+    {QStringLiteral("1 était déjà dans le fichier et a été laissée de côté"),
+     QStringLiteral("%1 étaient déjà dans le fichier et ont été laissées de côté")}};
+// The file's name, %2 in both, is filled in after the count.
+const Wording kAllThere{
+    QStringLiteral("La seule fiche du fichier «\u00A0%2\u00A0» est déjà dans le fichier de données. "
+                   "Rien n'a été importé."),
+    QStringLiteral("Les %1 fiches du fichier «\u00A0%2\u00A0» sont déjà dans le fichier de données. "
+                   "Rien n'a été importé.")};
+
+// Wordings that numbered fills: one card gives "n° 5"; five cards from 5 give "n° 5 à 9".
+const Wording kNumbers{QStringLiteral("n° %1"), QStringLiteral("n° %1 à %2")};
+const Wording kPlace{
+    QStringLiteral("Elle sera ajoutée après la dernière fiche, sous le numéro %1"),
+    QStringLiteral("Elles seront ajoutées après la dernière fiche, sous les numéros %1 à %2")};
+
+// The altered cards, %1 being the lines they came from, and the verb that follows them.
+const Wording kAlteredCards{QStringLiteral("La fiche %1"), QStringLiteral("Les fiches %1")};
+const TensedWording kHold{{QStringLiteral("a"), QStringLiteral("ont")},
+                          {QStringLiteral("avait"), QStringLiteral("avaient")}};
+
+// The singular is given as it stands: QString::arg warns of a text without a marker.
+QString counted(const Wording& wording, qsizetype count) {
+    return count == 1 ? wording.one : wording.several.arg(count);
+}
+
+// The wording with the number of the plan's only card, or with its first and last numbers.
+QString numbered(const Wording& wording, const cardimport::Plan& plan) {
+    return plan.count() == 1 ? wording.one.arg(plan.first) : wording.several.arg(plan.first).arg(plan.last());
+}
+
 QString cardCount(qsizetype count) {
-    return count == 1 ? QStringLiteral("1 fiche") : QStringLiteral("%1 fiches").arg(count);
-}
-
-// One card gives "n° 5"; five cards from 5 give "n° 5 à 9".
-QString numbers(const cardimport::Plan& plan) {
-    return plan.count() == 1 ? QStringLiteral("n° %1").arg(plan.first)
-                                  : QStringLiteral("n° %1 à %2").arg(plan.first).arg(plan.last());
+    return counted(kCards, count);
 }
 
 // « N fiches seront ajoutées ; M sont déjà dans le fichier et seront
-// laissées de côté », before the import or, done, after it.
-QString alreadyThere(const cardimport::Plan& plan, bool done) {
+// laissées de côté », or the same in the past.
+QString alreadyThere(const cardimport::Plan& plan, Tense tense) {
     // With three cards to add and one already there, before the import: "3 fiches seront ajoutées
     // ; 1 est déjà dans le fichier et sera laissée de côté." The space before the semicolon is a
     // no-break space, as French typography wants.
-    const auto added = qsizetype(plan.count());
-    const QString kept = added == 1 ? (done ? QStringLiteral("1 fiche a été ajoutée") : QStringLiteral("1 fiche sera ajoutée"))
-                                    : (done ? QStringLiteral("%1 fiches ont été ajoutées")
-                                            : QStringLiteral("%1 fiches seront ajoutées"))
-                                          .arg(added);
-    const QString left =
-        plan.alreadyThere == 1
-            ? (done ? QStringLiteral("1 était déjà dans le fichier et a été laissée de côté")
-                    : QStringLiteral("1 est déjà dans le fichier et sera laissée de côté"))
-            : (done ? QStringLiteral("%1 étaient déjà dans le fichier et ont été laissées de côté")
-                    : QStringLiteral("%1 sont déjà dans le fichier et seront laissées de côté"))
-                  .arg(plan.alreadyThere);
-    return kept + QStringLiteral("\u00A0; ") + left + QLatin1Char('.');
+    return counted(kAdded.in(tense), plan.count()) + QStringLiteral("\u00A0; ") +
+           counted(kLeftAside.in(tense), plan.alreadyThere) + QLatin1Char('.');
 }
 
 // The lines of the file the cards came from: "de la ligne 4", "des lignes 4,
@@ -73,32 +119,35 @@
 QString fromLines(const std::vector<qint64>& lines) {
     // Called only from altered, with as many lines as altered cards, which are at least one. Lines
     // {4, 12, 31} give "des lignes 4, 12 et 31"; twelve lines name the first ten and end "et de 2
-    // autres".
+    // autres", eleven end "et de 1 autre".
     constexpr std::size_t kNamed = 10;
     QStringList named;
     for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) named.append(QString::number(lines[i]));
     if (named.size() == 1) return QStringLiteral("de la ligne %1").arg(named.front());
-    if (lines.size() > kNamed) return QStringLiteral("des lignes %1 et de %2 autres").arg(named.join(QStringLiteral(", "))).arg(lines.size() - kNamed);
+    if (lines.size() > kNamed) {
+        return QStringLiteral("des lignes %1 ").arg(named.join(QStringLiteral(", "))) +
+               counted(kOtherLines, qsizetype(lines.size() - kNamed));
+    }
     const QString last = named.takeLast();
     return QStringLiteral("des lignes %1 et %2").arg(named.join(QStringLiteral(", ")), last);
 }
 
 // The cards whose text did not fit whole, by the lines they came from where
 // known: before the import, and after.
-QString altered(const cardimport::Plan& plan, bool done) {
+QString altered(const cardimport::Plan& plan, Tense tense) {
     // The lines are named only when every altered card has its line; otherwise the sentence just
     // counts the cards.
     const bool byLine = plan.alteredLines.size() == std::size_t(plan.altered);
-    const QString cards = !byLine ? cardCount(plan.altered)
-                          : plan.altered == 1 ? QStringLiteral("La fiche %1").arg(fromLines(plan.alteredLines))
-                                              : QStringLiteral("Les fiches %1").arg(fromLines(plan.alteredLines));
-    return QStringLiteral("%1 %2 des champs trop longs, %3 à leur largeur, ou des caractères que le fichier de "
-                          "données ne peut pas garder, %4 «\u00A0?\u00A0».")
-        .arg(cards,
-             plan.altered == 1 ? (done ? QStringLiteral("avait") : QStringLiteral("a"))
-                               : (done ? QStringLiteral("avaient") : QStringLiteral("ont")),
-             done ? QStringLiteral("qui ont été coupés") : QStringLiteral("qui seront coupés"),
-             done ? QStringLiteral("qui sont devenus") : QStringLiteral("qui deviendront"));
+    const QString cards = byLine ? kAlteredCards.agreeing(plan.altered).arg(fromLines(plan.alteredLines))
+                                 : cardCount(plan.altered);
+    // Only the verb agrees with the count; the rest depends on the tense alone.
+    const QString sentence =
+        tense == Tense::past
+            ? QStringLiteral("%1 %2 des champs trop longs, qui ont été coupés à leur largeur, ou des caractères que "
+                             "le fichier de données ne peut pas garder, qui sont devenus «\u00A0?\u00A0».")
+            : QStringLiteral("%1 %2 des champs trop longs, qui seront coupés à leur largeur, ou des caractères que "
+                             "le fichier de données ne peut pas garder, qui deviendront «\u00A0?\u00A0».");
+    return sentence.arg(cards, kHold.in(tense).agreeing(plan.altered));
 }
 
 QString languageNamed(const QString& code) {
@@ -121,12 +170,7 @@
 // reader's remarks, then the question.
 QString question(const QString& file, const cardimport::Plan& plan, const glossary::Selection& selection,
                  const glossary::Pair& pair, const QStringList& remarks) {
-    const QString added = plan.count() == 1
-                              ? QStringLiteral("Elle sera ajoutée après la dernière fiche, sous le numéro %1")
-                                    .arg(plan.first)
-                              : QStringLiteral("Elles seront ajoutées après la dernière fiche, sous les numéros %1 à %2")
-                                    .arg(plan.first)
-                                    .arg(plan.last());
+    const QString added = numbered(kPlace, plan);
     // The direction is written only when the pair names a source language.
     const QString direction = pair.source.isEmpty() ? QString()
                                                     : QStringLiteral(" (de %1 vers %2)")
@@ -134,20 +178,24 @@
     QString text = QStringLiteral("Le fichier «\u00A0%1\u00A0» contient %2%3. %4\u00A0; aucune fiche existante ne sera "
                                   "modifiée.")
                        .arg(QDir::toNativeSeparators(file), cardCount(plan.count()), direction, added);
-    if (selection.skipped > 0) {
-        text += selection.skipped == 1
-                    ? QStringLiteral("\n\n1 entrée sans terme dans l'une des deux langues a été laissée de côté.")
-                    : QStringLiteral("\n\n%1 entrées sans terme dans l'une des deux langues ont été laissées de côté.")
-                          .arg(selection.skipped);
-    }
+    if (selection.skipped > 0) text += QStringLiteral("\n\n") + counted(kSkipped, selection.skipped);
     if (!selection.otherLanguages.isEmpty()) {
         text += QStringLiteral("\n\nCe que le fichier porte dans ses autres langues, %1, ne sera pas importé.")
                     .arg(languagesNamed(selection.otherLanguages));
     }
-    if (plan.alreadyThere > 0) text += QStringLiteral("\n\n") + alreadyThere(plan, false);
-    if (plan.altered > 0) text += QStringLiteral("\n\n") + altered(plan, false);
+    if (plan.alreadyThere > 0) text += QStringLiteral("\n\n") + alreadyThere(plan, Tense::future);
+    if (plan.altered > 0) text += QStringLiteral("\n\n") + altered(plan, Tense::future);
     for (const QString& remark : remarks) text += QStringLiteral("\n\n") + remark;
     return text + QStringLiteral("\n\nImporter ces fiches\u00A0?");
+}
+
+// What is said once the cards are written, in one paragraph: how many came in and under which
+// numbers, then the cards left aside and the altered ones.
+QString outcome(const cardimport::Plan& plan) {
+    QString text = QStringLiteral("%1 (%2).").arg(counted(kImported, plan.count()), numbered(kNumbers, plan));
+    if (plan.alreadyThere > 0) text += QLatin1Char(' ') + alreadyThere(plan, Tense::past);
+    if (plan.altered > 0) text += QLatin1Char(' ') + altered(plan, Tense::past);
+    return text;
 }
 
 // The two languages to take, and which way: asked whenever the file names
@@ -248,9 +296,7 @@
         std::vector<CardText> fresh =
             cardimport::withoutCardsAlreadyThere(std::move(selection.cards), file, alreadyThere);
         if (fresh.empty()) {
-            throw ExchangeError(QStringLiteral("Les %1 du fichier «\u00A0%2\u00A0» sont déjà dans le fichier de données. "
-                                               "Rien n'a été importé.")
-                                    .arg(cardCount(alreadyThere), QDir::toNativeSeparators(source)));
+            throw ExchangeError(counted(kAllThere, alreadyThere).arg(QDir::toNativeSeparators(source)));
         }
         // The plan numbers the fresh cards from the count at this opening of the file.
         plan = cardimport::plan(std::move(fresh), file.recordCount());
@@ -264,12 +310,7 @@
         file.close();
     });
     if (!added) return std::nullopt;
-    const QString imported = plan->count() == 1 ? QStringLiteral("1 fiche importée")
-                                                      : QStringLiteral("%1 fiches importées").arg(plan->count());
-    QString done = QStringLiteral("%1 (%2).").arg(imported, numbers(*plan));
-    if (plan->alreadyThere > 0) done += QLatin1Char(' ') + alreadyThere(*plan, true);
-    if (plan->altered > 0) done += QLatin1Char(' ') + altered(*plan, true);
-    Alert::information(window, done);
+    Alert::information(window, outcome(*plan));
     // The numbers let Frm_ajout decide whether the card being typed moves past the new ones.
     return ImportedCards{plan->first, plan->last()};
 }
